The ads program tests build the shell command line that starts the program from the path of a temporary directory, and they put that path in bare. If the system's temporary directory has a space, an apostrophe or another shell character in its path, the shell cuts or rewrites it. The program then gets a data directory or host configuration path that the test never made, and the tests fail for reasons unrelated to ads. The program should receive both paths exactly as the tests created them, and the suite should check this with awkward directory names.

The fixture makes a directory under `fs::temp_directory_path()`, and two helpers turn paths inside it into command-line text. `run` concatenates `--data-dir `, `(dir / "data").string()` and the caller's arguments, and `hostConfig` returns ` --host-config ` followed by `p.string()`. Both strings end up in `runZonefall`, which documents `args` as being appended to the program's path as a shell command line. A path in that position is therefore shell source, but the helpers treat it as plain data.

The part of the path that the fixture chooses itself is harmless: a fixed prefix, the process id and the test name contain nothing the shell cares about. The part in front of it is not under the fixture's control. On POSIX systems, `temp_directory_path` follows environment variables such as `TMPDIR`, so a developer or a build machine can easily supply a directory with a space in it. Nothing in the present code protects against that.

Take a temporary directory of `/var/my tmp`. Today `run` produces `--data-dir /var/my tmp/zf-ads-program-…/data`, and the shell splits this into the option, the word `/var/my` and a stray word `tmp/zf-ads-program-…/data`. The program is told to use `/var/my` as its data directory, and it probably refuses the stray word. With quoting, the text becomes `--data-dir '/var/my tmp/zf-ads-program-…/run/data'`, which is one option and one value. The additional `run` component is explained further on.

An apostrophe is worse, because it opens a quoted string. With a directory called `it's`, the quote in the path pairs up with the next quote on the line, which may be the one that opens an `--exec` argument. The commands inside that argument then lose their protection, and their spaces and semicolons become shell syntax. The resulting error would point at almost anything except the temporary directory.

The cure belongs where the path becomes shell text. I want one static helper in the fixture, `shellQuoted`, that takes an `fs::path` and returns a single shell word, and both `run` and `hostConfig` should call it. Single quotes are the right form, since within them only the closing quote is special. An apostrophe in the path is written as `'\''`: close the string, add an escaped quote, open the string again. So `/tmp/plain` becomes `'/tmp/plain'`, and `/tmp/it's` becomes `'/tmp/it'\''s'`.

I considered two alternatives. `std::quoted` looks tempting, but it uses double quotes, and the shell still expands `$` and backquotes inside those, so a directory named `$HOME` would still come out wrong. The other is to quote inside `runZonefall`, but that function receives one finished string in which paths, options and quoted commands are already mixed. It can't tell which spaces belong to a path, and callers rely on it passing their own quotes to the shell. The caller's `args` in `run` must therefore stay untouched as well.

Quoting alone would leave the suite blind to a relapse, because on an ordinary machine the temporary path contains no special characters. The tests need to choose awkward names themselves. At the moment `dir` is both the directory a run uses and the directory `TearDown` deletes, so pointing `dir` at something else would leave the original directory behind. I will split the two roles: `root` is the directory named after the process id and the test, cleared first and removed at the end, and `dir` is a directory below it.

A small `useDirectory` member sets `dir` to a named child of `root` and creates its `data` subdirectory. `SetUp` calls it with `run`, so a test that never mentions directories still starts with an empty data directory, one level deeper than before. Calling it again with the same name is harmless, as `create_directories` accepts a directory that already exists and leaves its contents alone. Tests running side by side remain separate, because process id and test name are still part of `root`.

One new test should check the helper's text for the plain path and the path with an apostrophe, and then start the program from several directories in turn: `two words`, `player's`, `$HOME`, `semi;colon` and `back\slash`. These cover splitting, quoting, expansion, command separation and a dropped character. Each run passes both paths and asks for `IsWorkDay` at 10:00 on 1 October 2026 in the +08:00 zone, so it should exit with 0 and print `true`. That is cheap and shows that the command line survives, including the `--exec` argument after the paths.

It does not prove that the host configuration was actually read, since the calendar answer should not depend on it. The cancelled login does prove that. With the `loginError` configuration, the output ends in `true` and `true`, while the accepted run ends in `false` and `false`. If the file were missed, those last two lines would give it away. I will therefore repeat the cancelled login from a directory named `player's own files`, with the same expected output and the same single log line.

The existing cancelled run deliberately shares its data directory with the accepted run, and its comment says the policy is expected again anyway. That check has to stay. Looping over `run` and then the awkward name keeps it, because `run` is the directory `SetUp` selected for the accepted run. The second pass uses a fresh directory, where the policy is expected as well, just as it is in the accepted run. The comment needs rewording so that it describes both passes.

The cancelling configuration is then needed in two tests, so I will give the JSON a name at the top of the file. The text itself stays as it is, and so does the expected output of the cancelled login. I also want the directory name in the failure trace of both loops, because otherwise a failing pass would not say which name caused it.

@@ -14,27 +14,37 @@
 
 namespace fs = std::filesystem;
 
+// A host configuration under which the player cancels the login.
+constexpr const char* kLoginCancelled =
+    R"({"quickGame": {"loginError": {"code": 7004, "data": "cancel"}}})";
+
 class AdsProgramTest : public ::testing::Test {
  protected:
   void SetUp() override {
     // Process id and test name keep tests that run side by side out of each other's directory. It
     // is cleared first, in case an earlier process with the same id left files behind.
-    dir = fs::temp_directory_path() /
-          ("zf-ads-program-" + std::to_string(::getpid()) + "-" +
-           ::testing::UnitTest::GetInstance()->current_test_info()->name());
-    fs::remove_all(dir);
+    root = fs::temp_directory_path() /
+           ("zf-ads-program-" + std::to_string(::getpid()) + "-" +
+            ::testing::UnitTest::GetInstance()->current_test_info()->name());
+    fs::remove_all(root);
+    useDirectory("run");
+  }
+  void TearDown() override { fs::remove_all(root); }
+  // The runs that follow keep their data and host configuration in this directory under root.
+  void useDirectory(const std::string& name) {
+    dir = root / name;
     fs::create_directories(dir / "data");
   }
-  void TearDown() override { fs::remove_all(dir); }
+  // `args` is shell text already and goes through as it is. Only the path needs quoting.
   RunResult run(const std::string& args) {
-    return runZonefall("--data-dir " + (dir / "data").string() + " " + args);
+    return runZonefall("--data-dir " + shellQuoted(dir / "data") + " " + args);
   }
   // The temporary stream closes at the end of its statement, so the file is complete before the
   // program starts. The result begins with a space, ready to be joined to other arguments.
   std::string hostConfig(const std::string& json) {
     const fs::path p = dir / "host.json";
     std::ofstream(p) << json;
-    return " --host-config " + p.string();
+    return " --host-config " + shellQuoted(p);
   }
   static std::vector<std::string> linesWith(const std::string& text, const std::string& part) {
     std::vector<std::string> out;
@@ -43,7 +53,20 @@
       if (line.find(part) != std::string::npos) out.push_back(line);
     return out;
   }
-  fs::path dir;
+  // One shell word that stands for exactly this path. Between single quotes only the closing quote
+  // is special, so a quote in the path ends the quoting, is escaped and starts the quoting again.
+  static std::string shellQuoted(const fs::path& path) {
+    std::string out = "'";
+    for (const char c : path.string()) {
+      if (c == '\'')
+        out += "'\\''";
+      else
+        out += c;
+    }
+    return out + "'";
+  }
+  fs::path root;  // cleared by SetUp, removed by TearDown
+  fs::path dir;   // the directory under root that run and hostConfig use
 };
 
 TEST_F(AdsProgramTest, TheCalendarReadsTheClockOfTheCommandLine) {
@@ -84,6 +107,21 @@
   }
 }
 
+TEST_F(AdsProgramTest, ADirectoryNameReachesTheProgramWhole) {
+  EXPECT_EQ(shellQuoted("/tmp/plain"), "'/tmp/plain'");
+  EXPECT_EQ(shellQuoted("/tmp/it's"), "'/tmp/it'\\''s'");
+  // Without quotes the shell would split, expand or cut these names, and the program would get
+  // other paths than the ones made here.
+  for (const char* name : {"two words", "player's", "$HOME", "semi;colon", "back\\slash"}) {
+    SCOPED_TRACE(name);
+    useDirectory(name);
+    const RunResult r = run("--now 2026-10-01T10:00:00+08:00" + hostConfig(kLoginCancelled) +
+                            " --exec 'get /AreaAdMgr#AreaAdMgr.IsWorkDay'");
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(r.out, "true\n");
+  }
+}
+
 TEST_F(AdsProgramTest, TheMenusAdScheduleAndTheAlternatingAd) {
   const RunResult r =
       run("--seconds 50 --exec 'call /LoginPanel#ShowAD.StartGame;"
@@ -115,13 +153,18 @@
   ASSERT_EQ(accepted.exitCode, 0) << accepted.err;
   EXPECT_EQ(accepted.out, "ok\ntrue\nok\nfalse\nok\nok\nfalse\nfalse\n");
 
-  // Uses the same data directory as the accepted run, yet the policy is expected again. Only the
-  // last two lines differ: the panel stays and its button can be pressed again.
-  const RunResult cancelled =
-      run(hostConfig(R"({"quickGame": {"loginError": {"code": 7004, "data": "cancel"}}})") + steps);
-  ASSERT_EQ(cancelled.exitCode, 0) << cancelled.err;
-  EXPECT_EQ(cancelled.out, "ok\ntrue\nok\nfalse\nok\nok\ntrue\ntrue\n");
-  EXPECT_EQ(linesWith(cancelled.err, "玩家取消登录，返回游戏界面让玩家重新登录。").size(), 1u);
+  // "run" is the directory of the accepted run, yet the policy is expected again. The other one is
+  // fresh, and its name shows that the host configuration is read from a path the shell could cut.
+  // Only the last two lines differ from the accepted run: the panel stays and its button can be
+  // pressed again.
+  for (const char* name : {"run", "player's own files"}) {
+    SCOPED_TRACE(name);
+    useDirectory(name);
+    const RunResult cancelled = run(hostConfig(kLoginCancelled) + steps);
+    ASSERT_EQ(cancelled.exitCode, 0) << cancelled.err;
+    EXPECT_EQ(cancelled.out, "ok\ntrue\nok\nfalse\nok\nok\ntrue\ntrue\n");
+    EXPECT_EQ(linesWith(cancelled.err, "玩家取消登录，返回游戏界面让玩家重新登录。").size(), 1u);
+  }
 }
 
 }  // namespace
